The test that the classic sky mix is the default is hard to follow. Each of its runs repeats the same status check, which drops the command's output, so a failing run shows only a number. It also reuses `classic.csv` for two different outputs. Make each run and its comparison easy to read, have a failed run show its output, and keep what is compared today.

The test makes six runs: `canopy --csv` and `lut` to an `.h5` and a `.csv` file, each with the default mix and again with `--sky-mix classic`. Every run is wrapped in the same `ASSERT_EQ(RunCommand(With(...)).first, 0)`, and the bytes are fetched by separate `FileBytes` calls, some of them several lines later. Taking `.first` also throws away the text that `RunCommand` returns beside the status. In addition, `classic.csv` first holds the canopy CSV and is then overwritten by the `lut` table, so the meaning of `FileBytes("classic.csv")` depends on where it stands in the test.

What the runs share is small: a command ending in its output option, a file name, perhaps further options, an expected status of 0 and the bytes of the file. I put that into one function, `Written`, beside the other file helpers. A comparison then names both runs or a held string directly. A loop over the file kinds would be the other obvious way, but the canopy case takes `kLesson` and also compares `VS.dat`, so a loop would need exceptions and read worse. I keep the argument order as it is, with the file right after `--csv` or `--out` and the other options behind it.

A function that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ` with the output streamed into it. The test still fails on a nonzero status, but it no longer stops there by itself. That is acceptable here, because everything afterwards compares or searches whole strings and indexes nothing. If both runs of a pair failed and left equal content, the status checks would still report it.

Suppose the `lut` run with `--sky-mix classic` were refused with status 2. Under the present lines the failure shows 2 against 0 and nothing of the refusal; under the new lines it shows the same two numbers followed by the message the command wrote. When the runs succeed, the second canopy run is still compared with the bytes of `plain.csv`, and `VS.dat` is read again after that run and compared with the copy taken after the first one. That copy has to be taken before the second canopy run, so `vs` stays a separate variable.

The second CSV table now goes to `classic.lut.csv`, which matches `plain.lut.csv` and leaves the canopy CSV in place. The check that `sky_mix` is absent moves to the default table's text; since the classic table must equal that text, it is covered as well. The `.h5` names stay, including `plain.csv.h5`, whose double extension may be deliberate. No new case is needed: the test still pins down the three file pairs, the unchanged `VS.dat` and the absence of `sky_mix` in both CSV texts.

@@ -46,6 +46,16 @@
     return 0;
 }
 
+// Runs `command`, which ends with its output option, with `file` and then `options` after it,
+// expects it to succeed and returns the bytes of `file`.
+std::string Written(const std::vector<std::string>& command, const std::string& file,
+                    const std::vector<std::string>& options = {})
+{
+    const auto [status, output] = RunCommand(With(With(command, {file}), options));
+    EXPECT_EQ(status, 0) << output;
+    return FileBytes(file);
+}
+
 // The rows of a CSV file after its comment lines, each split at its commas; the header first.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text)
 {
@@ -61,21 +71,18 @@
     ScopedWorkDir dir;
     const std::vector<std::string> lut = {"lut",       "--samples", "6",    "--range",
                                           "LAI=0.5:4", "--quiet",   "--out"};
-    ASSERT_EQ(RunCommand(With({"canopy", "--csv", "plain.csv"}, kLesson)).first, 0);
-    const std::string vs = FileBytes("VS.dat"), csv = FileBytes("plain.csv");
-    ASSERT_EQ(RunCommand(With(lut, {"plain.csv.h5"})).first, 0);
-    ASSERT_EQ(RunCommand(With(lut, {"plain.lut.csv"})).first, 0);
-    ASSERT_EQ(
-        RunCommand(With({"canopy", "--csv", "classic.csv", "--sky-mix", "classic"}, kLesson)).first,
-        0);
+    const std::vector<std::string> classic = {"--sky-mix", "classic"};
+
+    const std::string csv = Written({"canopy", "--csv"}, "plain.csv", kLesson);
+    const std::string vs = FileBytes("VS.dat");
+    EXPECT_EQ(Written({"canopy", "--csv"}, "classic.csv", With(classic, kLesson)), csv);
     EXPECT_EQ(FileBytes("VS.dat"), vs);
-    EXPECT_EQ(FileBytes("classic.csv"), csv);
     EXPECT_EQ(csv.find("sky_mix"), std::string::npos);
-    ASSERT_EQ(RunCommand(With(lut, {"classic.h5", "--sky-mix", "classic"})).first, 0);
-    ASSERT_EQ(RunCommand(With(lut, {"classic.csv", "--sky-mix", "classic"})).first, 0);
-    EXPECT_EQ(FileBytes("classic.h5"), FileBytes("plain.csv.h5"));
-    EXPECT_EQ(FileBytes("classic.csv"), FileBytes("plain.lut.csv"));
-    EXPECT_EQ(FileBytes("classic.csv").find("sky_mix"), std::string::npos);
+
+    EXPECT_EQ(Written(lut, "classic.h5", classic), Written(lut, "plain.csv.h5"));
+    const std::string table = Written(lut, "plain.lut.csv");
+    EXPECT_EQ(Written(lut, "classic.lut.csv", classic), table);
+    EXPECT_EQ(table.find("sky_mix"), std::string::npos);
 }
 
 // The physical mix by hand from the run's own direct and diffuse reflectances (canopy --csv)
